At start-up, the sweep for temporary files left by an interrupted save keeps any file of this machine whose process id is still in use. After a reboot or a crash, that id may belong to an unrelated program, or to a writer that has ended but that its parent has not collected yet. Such a leftover stays in the folder for as long as the id is taken. The sweep should recognise both cases and remove the file. It must keep the temporary of a save still under way, including a copy that carries an old last-write time, and must keep the file when the system gives no details about the process.

The decision sits in one expression inside `RemoveStaleTempFilesIn`. A file from another machine is judged by the age of `st_mtime` against `kForeignTempAge`. A file from this machine is stale when its `pid` is 0, when it is this process's own id, or when `alive(pid)` says no. That last test asks only whether some process has the number today, not whether that process could have written the file.

The two questions have different answers because process ids are reused. If power fails in the middle of a save, the `.part` file survives the reboot with the old id in its name, and the numbering starts again from low values. A long-running service can easily receive the same number. From then on `alive(pid)` is true at each start, and the file stays until that service ends.

The second case needs no reuse. A process that has ended keeps its id until its parent collects its exit status, and signal 0 still succeeds for it in the meantime. Under a supervisor that never collects its children, the id of a crashed writer can stay taken for as long as the supervisor runs.

What separates a writer from a later holder of its id is the start time. A process cannot have written a file that was last touched before the process existed. Conversely, an id is only free for reuse once the real writer has gone, so a new holder always starts after the writer's last change to the file. Comparing the two moments therefore settles reuse both across a reboot and within one long uptime.

An age limit like the one for other machines would be less code, but it answers a different question. It would leave a fresh leftover in place until the limit had passed, and it could take the file of a live local writer that had stalled. Comparing command names is weaker too: a second instance of this program that had inherited the id would look like the writer. On this machine the process table has the exact facts, so I use those and leave the age rule to files of other machines, where a local process id means nothing.

I read `/proc/<pid>/stat`, which holds both the state and the start time. The command name stands in brackets in that text and may itself contain blanks, brackets or a line break. For that reason I read the text whole instead of one line, and count fields from the last closing bracket. The state is field 3 and the start is field 22, given in clock ticks since boot. If any field up to the start is missing, the stream fails and the parse returns false.

File times are wall-clock times, so the start must be converted. I take the seconds since boot from `CLOCK_BOOTTIME`, subtract the start in seconds to get the age of the process, and subtract that age from the current time. The rounding to whole seconds can shift the result by about a second, so I require the start to be more than 5 seconds after the file's last change. The allowance can stay small because a live writer normally starts before its file is touched, so an error in the clocks would first have to exceed that lead.

The choice of file time matters. `st_mtime` alone is unsafe here, because the program's file copy keeps the source's last-write time, and its temporary probably receives that time shortly before it is renamed. A live copy of a year-old file could then look older than the process writing it. The system sets `st_ctime` itself on each change and offers no call to set it back, so I use the later of the two. The rule for other machines keeps `st_mtime` as it is, since its meaning is an hour without a write.

Take a leftover with id 812, last touched at second 1700000000, and a start of the program at 1700000600, when the machine has been up for 540 seconds. A service now has id 812 and a start of 1500 ticks, at 100 ticks per second. Today `alive(812)` is true and the file is kept. With the new rule the service is 540 minus 15, or 525 seconds old, so it started at 1700000075. That is 75 seconds after the last change, which is more than 5, and the file goes.

Now take a second instance of the program with id 2300 and a start of 50000 ticks at the same moment. It is 40 seconds old and started at 1700000560. If it touched its temporary at 1700000598, the difference is minus 38 and the file is kept, as it is today. If that temporary carries a last-write time from last year, `st_ctime` still gives 1700000598 and the result is the same.

Missing information must never cause a removal that would not happen today. If the process table cannot be read, perhaps because it hides other users' processes, or if the conversion fails, the holder counts as the writer and the file is kept. The same holds if the process ends between the call to `alive` and the read; the next start then finds the id free. The supplied `alive` function still has the first word: a false or empty one makes the file stale without any look at the process table, so callers that pass their own function keep that control.

One weakness remains. If the clock is set forward by a large step while another local instance is in the middle of a save, a file time from before the step can look older than its writer. The calculated start moves with the clock, whereas the stored file time does not. That needs a clock step, a concurrent instance and a sweep within the same short save, and I accept it in exchange for removing leftovers that otherwise stay for months.

The combined condition would become hard to read with two more cases, so I move the whole decision into `IsStaleTemp`, which takes the id, the host, the `stat` result and the `alive` function. The `self` variable is then no longer needed, because the comparison with `::getpid()` moves along with the rest. The loop still skips anything that is not a regular file, and it still reports a name only when `unlink` succeeds. Reading the process table costs one small read per local file whose id is taken, which is negligible at start-up.

Tests should pin down both new cases and the ones that must not change. For an ended writer, a test can fork a child that exits at once, wait until it has ended without collecting it, and expect a file with its id to be removed. For reuse, a rename would refresh `st_ctime`, so the test has to create files for a range of upcoming ids, wait longer than the 5-second allowance, and then fork until a child lands in that range. On the other side, a file written after a live child has started must stay, also with its `st_mtime` set far back, and so must a file whose id a supplied `alive` accepts although no such process exists.

@@ -2,10 +2,13 @@
 #include "core/Files.h"
 #include "core/Log.h"
 #include "core/Text.h"
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,10 @@
 constexpr size_t kAtomicRandom = 6; // the XXXXXX of the temporary-file template
 constexpr const char* kPartSuffix = ".part";
 
+// Positions (from 1) of the fields read from /proc/<pid>/stat.
+constexpr int kStatStateField = 3;
+constexpr int kStatStartField = 22;
+
 bool AllDigits(const std::string& s)
 {
     if (s.empty())
@@ -46,6 +53,53 @@
     if (at != std::string::npos && host.empty())
         return false;
     return ReadPid(text.substr(0, at), pid);
+}
+
+/// What the system's process table tells about one process.
+struct TProcessEntry {
+    char State = 0;           ///< 'R', 'S', ...; 'Z' or 'X' once the process has ended
+    long long StartTicks = 0; ///< its start, in clock ticks since the machine booted
+};
+
+/// Reads the text of /proc/<pid>/stat, "<pid> (<command>) <state> ...". The command may hold
+/// blanks and brackets of its own, so the fields are counted from the last ")".
+bool ParseProcessEntry(const std::string& text, TProcessEntry& entry)
+{
+    const size_t bracket = text.rfind(')');
+    if (bracket == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(bracket + 1));
+    TProcessEntry read;
+    fields >> read.State;
+    std::string skipped;
+    for (int n = kStatStateField + 1; n < kStatStartField; ++n)
+        fields >> skipped;
+    if (!(fields >> read.StartTicks))
+        return false;
+    entry = read;
+    return true;
+}
+
+/// The entry of the process with that id; false when there is none or it may not be read.
+bool ReadProcessEntry(long long pid, TProcessEntry& entry)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Up to the end of the file, not of the line: a command may hold a line break.
+    return std::getline(file, text, '\0') && ParseProcessEntry(text, entry);
+}
+
+/// The start of a process as a wall-clock time, comparable with file times; false when
+/// the system does not tell how long it has been up.
+bool StartTimeOf(const TProcessEntry& entry, time_t& started)
+{
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot;
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    const time_t age = sinceBoot.tv_sec - time_t(entry.StartTicks / ticksPerSecond);
+    started = std::time(nullptr) - age;
+    return true;
 }
 
 /// This machine's short name, kept to letters, digits, "-" and "_" so that it never holds
@@ -64,6 +118,43 @@
 /// A temporary of another machine is left alone this long after its last write: a copy
 /// over the network never stalls that long, a writer that died did.
 constexpr time_t kForeignTempAge = 3600;
+
+/// A process counts as younger than a file only beyond this many seconds: its start is
+/// worked out from whole seconds, and the two clocks read for it are not read at once.
+constexpr time_t kStartSlack = 5;
+
+/// When the file was last changed in any way. A copy keeps its source's last-write time,
+/// so st_mtime alone may lie far back while the copy is still under way; st_ctime does not.
+time_t LastTouched(const struct stat& st)
+{
+    return std::max(st.st_mtime, st.st_ctime);
+}
+
+/// True when the process that has the id now cannot be writing the file: it has ended and
+/// only waits for its parent to collect it, or it started after the file was last touched,
+/// so the id was given out again. A process the system tells nothing about may be the writer.
+bool HolderIsNotWriter(long long pid, const struct stat& st)
+{
+    TProcessEntry entry;
+    if (!ReadProcessEntry(pid, entry))
+        return false;
+    if (entry.State == 'Z' || entry.State == 'X')
+        return true;
+    time_t started = 0;
+    return StartTimeOf(entry, started) && started - LastTouched(st) > kStartSlack;
+}
+
+/// True when the writer of a temporary is gone: judged by age for another machine's, by
+/// the process id for one of this machine.
+bool IsStaleTemp(long long pid, const std::string& host, const struct stat& st,
+                 const std::function<bool(long long)>& alive)
+{
+    if (!host.empty() && host != MachineName())
+        return std::time(nullptr) - st.st_mtime > kForeignTempAge;
+    if (pid == 0 || pid == ::getpid())
+        return true;
+    return !(alive && alive(pid)) || HolderIsNotWriter(pid, st);
+}
 
 } // namespace
 
@@ -125,7 +216,6 @@
     if (folder.empty() || !DirectoryExists(folder))
         return removed;
     const std::string dir = IncludeTrailingSlash(ResolvePath(folder));
-    const long long self = ::getpid();
     for (const TFindEntry& e : FindFiles(dir + "*.part")) {
         long long pid = 0;
         std::string host;
@@ -135,10 +225,7 @@
         struct stat st;
         if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        const bool foreign = !host.empty() && host != MachineName();
-        const bool stale = foreign ? std::time(nullptr) - st.st_mtime > kForeignTempAge
-                                   : pid == 0 || pid == self || !(alive && alive(pid));
-        if (stale && ::unlink(path.c_str()) == 0)
+        if (IsStaleTemp(pid, host, st, alive) && ::unlink(path.c_str()) == 0)
             removed.push_back(e.Name);
     }
     return removed;
